The grey ramp that AttachBuffers writes stops short of white for pictures of 2 to 7 bits per pixel. At 4 bits the brightest entry is 15, which is nearly black. The ramp should run from black to white at these depths, so that such pictures are readable, and the 8-bit ramp should keep its values.

For a depth of 8 bits or fewer, other than 1, AttachBuffers fills `1 << bitsPerPixel` palette entries and uses the entry's index directly as its grey level. That is right only at 8 bits, where the indices happen to cover the whole range of a byte. At 4 bits the loop writes 16 entries with the levels 0 to 15, so the brightest pixel comes out nearly black. The codecs deliver 8 bits or more today, so this matters for a codec that hands over a shallower picture.

I scale the index so that the last entry is always 255. A second fixed table, like the one for 1 bit, would solve only 4 bits, whereas the loop already accepts any depth in between. Shifting the index left by the missing bits is simpler, but it ends at 240 for 4 bits and so still misses white. Multiplying by 255 and dividing by the last index reaches both ends. I put that in a small file-local function, because it needs nothing from the class and the header can stay as it is. Adding half of the divisor before dividing rounds to the nearest level at depths where 255 does not divide evenly, such as 5 bits.

At 4 bits, entry 5 is 5, 5, 5, 0 today and becomes 85, 85, 85, 0, while entry 15 goes from 15, 15, 15, 0 to 255, 255, 255, 0. At 8 bits, entry 200 gives (200 * 255 + 127) / 255, which is still 200, and the same holds for every other index because the added 127 is less than the divisor. The divisor cannot be zero: the 1-bit case returns before the loop, so the smallest count that arrives there is 4. The fourth byte of each entry stays 0.

A test should use a codec that reports 4 bits and check that entries 0, 5 and 15 are 0, 85 and 255. It should also check that all 256 entries at 8 bits equal their index, and that the 1-bit palette still has white first and black second. Any existing test that expects the raw index at 4 bits would have to change, and that still has to be checked.

@@ -12,6 +12,17 @@
 #include "media/files/FileManager.h"
 #include "media/files/GameServices.h"
 #include "media/imagefile/ImageCodec.h"
+
+namespace {
+
+// The grey of one entry in a ramp of `count` entries (at least 2): black at 0, white at the last.
+std::uint8_t RampGrey(int index, int count) {
+    int last = count - 1;
+    // Half of the divisor rounds to the nearest level where 255 does not divide evenly.
+    return static_cast<std::uint8_t>((index * 255 + last / 2) / last);
+}
+
+} // namespace
 
 CImageFile::CImageFile() = default;
 
@@ -174,10 +185,11 @@
         std::memcpy(palette, entries, sizeof entries);
         return true;
     }
-    // 256 entries at 8 bits; entry 200 becomes 200, 200, 200, 0.
+    // The ramp reaches white at every depth. 256 entries at 8 bits: entry 200 becomes
+    // 200, 200, 200, 0. 16 entries at 4 bits: entry 5 becomes 85, 85, 85, 0.
     int count = 1 << bitsPerPixel;
     for (int i = 0; i < count; ++i) {
-        auto v = static_cast<std::uint8_t>(i);
+        std::uint8_t v = RampGrey(i, count);
         palette[i * 4 + 0] = v;
         palette[i * 4 + 1] = v;
         palette[i * 4 + 2] = v;
